The popup sizing tests leave gaps where position matters. The edge table has no bottom right corner, reaches the minimum size from the top left corner only, and takes no corner past the work area. It also never checks that a popup moved by a left or top drag reopens at its edit with the size the user left. The Escape test grabs only the bottom right, where the popup's position cannot change. Please cover these cases, including Escape during a left, top or top left drag, so that a position error in sizing gets caught.

The popup can be sized from four edges and four corners, but the tests treat these unevenly. A right or bottom drag changes only the size. A left or top drag has to change the position and the size together, and that is where an off-by-one or a forgotten coordinate is most likely to hide. I want the tests to be as strict about the moving edges as they are about the others.

The table in the edge test has single-edge rows and three corners: top left, top right and bottom left. The bottom right corner is missing. The rows that go beyond the work area cover only the four single edges, and the only minimum row is the top left one. A fault that lets a right drag shrink the popup below 80 wide, or lets a bottom left drag move the right edge at the minimum, would therefore pass this table.

The expected values follow from the starting bounds, 182 x 102 at (100, 120), so the right edge is at 282 and the bottom edge at 222. A left drag inward by 500 has to stop at 80 wide with the right edge still at 282, which gives Bounds(202, 120, 80, 102). A right drag inward by 500 has to keep the left edge at 100 and gives Bounds(100, 120, 80, 102). Today neither drag is tried. The corners combine the same arithmetic on both axes.

The same holds for corners beyond the work area, which is 1024 x 740 here. Left to 0 gives 282 wide, right to 1024 gives 924, top to 0 gives 222 high, and bottom to 740 gives 620. A bottom left drag by (-2000, 2000) should therefore give Bounds(0, 120, 282, 620). These numbers already stand in the comment under the table for single edges, so the corner rows only assert that the two axes do not disturb each other. The comment describes just the top left drag at the minimum, so it has to speak of all inward drags.

The loop also closes the popup right after checking the dragged bounds, and the next case forgets the size. Nothing here checks what a left or top drag leaves behind. The drop-down keeps the width and height the user left the popup at, not a position, so the next opening should place the popup below the edit again. After the "top left" row the popup is at (70, 100) with 212 x 122, and reopening it should give Bounds(100, 120, 212, 122). A check inside the loop covers this for every row.

That check needs each remembered size to fit below the edit, otherwise placement would cut or move the popup. The tallest result is 620, which ends exactly at 120 + 620 = 740, and the widest is 924, which ends at 1024. Both just fit, so one formula holds for the whole table. Opening goes through ShowDropDown, as the loop already does for successive cases without moving the clock, so the reopen delay of the drop button should not interfere.

The Escape test has the more interesting gap. Its two cases press the bottom right corner and the footer's grip, then move by (40, 30) and assert only that the width grew by 40. The check after Escape compares whole bounds, but with these grabs the left and top never change. An implementation that restored only width and height would pass. With a top left grab it would leave the popup 40 pixels to the left and 30 pixels too high.

So each case there needs its own movement and the bounds the popup should have during the drag. I press on pixel 0 for the new cases, because that is the popup's own border and lies outside the bars, which are visible in this test. Column 1 or row 1 could land on a bar instead, and then the test would depend on how the bar passes the press on. Comparing full bounds before Escape is stricter than the width check and proves that the popup really moved.

Full bounds need a known position, and a leftward drag must not meet the work area. Placing the edit at (300, 300) puts the popup at (300, 320) with 182 x 146. A top left drag by (-40, -30) then gives Bounds(260, 290, 222, 176), and Escape has to return it to (300, 320). The later move and release should continue in the drag's own direction, so I use twice the case's movement instead of a fixed (60, 50). That also keeps the release outside the popup for every grab.

I considered a separate test for the moving edges, but both existing loops already set up exactly the right state, and a copy would only repeat it. The checks on the text, on the popup staying open after the first Escape and on the second Escape cancelling it now apply to the new grabs as well. I expect all of this to hold in the program as it stands, since the top left row already shows both clamps, but the right and bottom minimum during a drag still has to be confirmed by running the tests.

@@ -485,17 +485,30 @@
         {"top left", {1, 1}, {-30, -20}, Bounds(70, 100, 212, 122)},
         {"top right", {181, 1}, {30, -20}, Bounds(100, 100, 212, 122)},
         {"bottom left", {1, 101}, {-30, 20}, Bounds(70, 120, 212, 122)},
+        {"bottom right", {181, 101}, {30, 20}, Bounds(100, 120, 212, 122)},
         {"left beyond the work area", {1, 50}, {-2000, 0}, Bounds(0, 120, 282, 102)},
         {"top beyond the work area", {90, 1}, {0, -2000}, Bounds(100, 0, 182, 222)},
         {"right beyond the work area", {181, 50}, {2000, 0}, Bounds(100, 120, 924, 102)},
         {"bottom beyond the work area", {90, 101}, {0, 2000}, Bounds(100, 120, 182, 620)},
+        {"top left beyond the work area", {1, 1}, {-2000, -2000}, Bounds(0, 0, 282, 222)},
+        {"top right beyond the work area", {181, 1}, {2000, -2000}, Bounds(100, 0, 924, 222)},
+        {"bottom left beyond the work area", {1, 101}, {-2000, 2000}, Bounds(0, 120, 282, 620)},
+        {"bottom right beyond the work area", {181, 101}, {2000, 2000}, Bounds(100, 120, 924, 620)},
+        {"left down to the minimum", {1, 50}, {500, 0}, Bounds(202, 120, 80, 102)},
+        {"top down to the minimum", {90, 1}, {0, 500}, Bounds(100, 172, 182, 50)},
+        {"right down to the minimum", {181, 50}, {-500, 0}, Bounds(100, 120, 80, 102)},
+        {"bottom down to the minimum", {90, 101}, {0, -500}, Bounds(100, 120, 182, 50)},
         {"top left down to the minimum", {1, 1}, {500, 500}, Bounds(202, 172, 80, 50)},
+        {"top right down to the minimum", {181, 1}, {-500, 500}, Bounds(100, 172, 80, 50)},
+        {"bottom left down to the minimum", {1, 101}, {500, -500}, Bounds(202, 120, 80, 50)},
+        {"bottom right down to the minimum", {181, 101}, {-500, -500}, Bounds(100, 120, 80, 50)},
     };
     // Left and top drags move that edge and grow the popup by the same amount, while right and
     // bottom drags grow only the size. An edge dragged past the work area stops at it. Left to 0
     // gives 182 + 100 = 282 wide, right to 1024 gives 924, top to 0 gives 102 + 120 = 222 high,
-    // and bottom to 740 gives 620. The top-left drag inward stops at the 80 x 50 minimum, keeping
-    // the right at 282 and the bottom at 222.
+    // and bottom to 740 gives 620. A drag inward stops at the 80 x 50 minimum and keeps the edge
+    // opposite the dragged one: the right at 282 and the bottom at 222 for left and top drags, the
+    // left at 100 and the top at 120 for right and bottom drags.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Forgets the size the last case left.
@@ -513,6 +526,13 @@
         EXPECT_GT(dropDown->SizingSteps, 0);
         EXPECT_TRUE(dropDown->GetDroppedDown());
         dropDown->HideDropDown(true);
+
+        // Only the size is remembered, not where a left or top drag moved the popup. Every size
+        // above fits below the edit: the tallest ends at 120 + 620 = 740, the widest at 1024.
+        dropDown->ShowDropDown();
+        EXPECT_EQ(Popup().GetBoundsRect(), Bounds(100, 120, c.Expected.Width(), c.Expected.Height()))
+            << "the size the user left, at the edit again";
+        dropDown->HideDropDown(true);
     }
 }
 
@@ -538,14 +558,28 @@
 TEST_F(DropDownPopupTest, EscapeWhileSizingPutsTheSizeBackAndKeepsThePopupOpen)
 {
     dropDown->SetText("start");
-    // The press, given on the popup's corner or the footer's grip, at At on the popup.
+    // The popup opens 182 x 146 at (300, 320), where no drag below meets the work area's edge.
+    PutEditAt({300, 300});
+    // The press, given on the popup's border or the footer's grip, at At on the popup; the move by
+    // By that follows it, and the bounds that move gives the popup.
     struct Case {
         const char* Name;
         std::function<void()> Press;
         TPoint At;
+        TPoint By;
+        TRect Sized;
     } const cases[] = {
-        {"corner", [this] { ui.Simulator().MouseDown(Popup(), {181, 145}); }, {181, 145}},
-        {"grip", [this] { ui.Simulator().MouseDown(*Popup().GetFooter(), {177, 19}); }, {178, 142}},
+        {"corner", [this] { ui.Simulator().MouseDown(Popup(), {181, 145}); }, {181, 145}, {40, 30},
+         Bounds(300, 320, 222, 176)},
+        {"grip", [this] { ui.Simulator().MouseDown(*Popup().GetFooter(), {177, 19}); }, {178, 142}, {40, 30},
+         Bounds(300, 320, 222, 176)},
+        // These move the popup as well, so Escape has to put back its position with its size.
+        {"top left corner", [this] { ui.Simulator().MouseDown(Popup(), {0, 0}); }, {0, 0}, {-40, -30},
+         Bounds(260, 290, 222, 176)},
+        {"left edge", [this] { ui.Simulator().MouseDown(Popup(), {0, 70}); }, {0, 70}, {-40, 0},
+         Bounds(260, 320, 222, 146)},
+        {"top edge", [this] { ui.Simulator().MouseDown(Popup(), {90, 0}); }, {90, 0}, {0, -30},
+         Bounds(300, 290, 182, 176)},
     };
     // For the grip, the footer point (177, 19) is the popup point (178, 142), since the footer
     // starts at (1, 123).
@@ -560,15 +594,15 @@
         c.Press();
         // The move sizes the popup live. Escape then restores the bounds from before the press and
         // ends the drag without closing, so later moves and the release size nothing.
-        ui.Simulator().MouseMove(Popup(), {c.At.X + 40, c.At.Y + 30});
-        ASSERT_EQ(Popup().GetWidth(), before.Width() + 40);
+        ui.Simulator().MouseMove(Popup(), {c.At.X + c.By.X, c.At.Y + c.By.Y});
+        ASSERT_EQ(Popup().GetBoundsRect(), c.Sized);
 
         ui.Simulator().KeyPress(VK_ESCAPE);
         EXPECT_EQ(Popup().GetBoundsRect(), before);
         EXPECT_TRUE(dropDown->GetDroppedDown()) << "Escape ended the drag, not the popup";
         EXPECT_EQ(dropDown->GetText(), "changed");
-        ui.Simulator().MouseMove(Popup(), {c.At.X + 60, c.At.Y + 50});
-        ui.Simulator().MouseUp(Popup(), {c.At.X + 60, c.At.Y + 50});
+        ui.Simulator().MouseMove(Popup(), {c.At.X + 2 * c.By.X, c.At.Y + 2 * c.By.Y});
+        ui.Simulator().MouseUp(Popup(), {c.At.X + 2 * c.By.X, c.At.Y + 2 * c.By.Y});
         EXPECT_EQ(Popup().GetBoundsRect(), before) << "the drag is over";
 
         // The second Escape cancels the popup and puts back start.
